sheet_open_bench times a single row count per call. Given 2500,10000 it quietly measures 2500 rows and drops the rest, so seeing how the opening time grows with the history file takes several calls and a comparison by hand. Please let the rows argument hold several counts separated by commas, timed in the order given. Each count should get its own block of times, including the total per row in microseconds, and the reproduce line should name all the counts. A call with one count must print what it prints today.

The benchmark answers one question today: how long a history file of one given size takes to open. The first argument goes through std::atoi and std::max into a single int called rows, one file is written from HistoryOf(rows), and one block of medians is printed. The more interesting question for a sheet that holds a whole price history is whether the time rises in step with the rows or faster, and a single size cannot show that.

The present parsing also makes a natural attempt misleading. With 2500,10000 as the first argument, atoi stops at the comma and returns 2500. The heading then says 2500 rows and the reproduce line ends in 2500 15, with nothing to tell the user that the 10000 was ignored. So the argument already accepts such text, but it gives it a meaning nobody would want.

I let the rows argument itself become a comma-separated list. The program has only two positional arguments, rows and then runs, so taking further counts as extra arguments would collide with runs in second place. A named flag would need an option parser that main does not have. A list in the first position leaves runs where it is, and a plain number is simply a list of one.

The splitting goes into a small helper, RowCountsOf, which reads the parts with std::getline on an std::istringstream and applies the existing rule to each of them: atoi, then max with 1. Keeping that rule matters, because a word such as abc gives one row today and should go on doing so. The default becomes the text "10000", which passes through the same helper and yields the same single count as before. The only new header is sstream.

Empty parts need a decision. A trailing comma, as in 2500, followed by nothing, gives 2500 today, and it would be silly to add a one-row measurement for the missing part, so I skip parts without text. If nothing is left, as with an empty argument or a lone comma, the helper returns one count of 1, which is also what atoi and max make of that text now. An argument that starts with a comma, such as ,5, does change from 1 row to 5, and that follows from reading it as a list.

In main, the work for one size moves into a loop over rowCounts: writing the file, the discarded opening, the timed runs, the sort and the block of output. The times vector has to be declared inside that loop. If it were shared, the second count would sort its runs together with the first count's, and the median would belong to neither. I keep the counts in the order given and do not remove duplicates, since repeating a size is a fair way to look for drift within one process.

All counts can use the same path. The std::ofstream is a temporary that opens the file with truncation and closes it at the end of the statement, so a smaller count after a larger one leaves no old rows behind. The text for a size is also built and written before any of its openings start. Separate file names would work too, but they would probably give the windows different captions for no benefit.

The discarded opening deserves a second look. Its comment explains it by fonts, styles and plugins that load on first use, and strictly that happens once per process. I still repeat it for every count. Otherwise the first size would have a warm-up at its own size and later sizes would not, and a larger file is likely to make the heap grow the first time it is opened. The cost is one more opening per count, and the comment should say why each count has one.

For the comparison I print the total per row in microseconds, which is the median total in milliseconds times 1000, divided by the rows. As an invented illustration, a median total of 20 ms at 2500 rows prints 8.00 us and one of 50 ms at 10000 rows prints 5.00 us. A figure that falls like this points to a fixed cost spread over more rows, a level one to linear growth, and a rising one to something worse than linear. A closing table with all sizes would hold the same numbers again, so one more line in each block is enough.

That line appears only when rowCounts has more than one element. The existing output has a fixed shape that somebody may compare with earlier results, and a call with 10000 or with no arguments should print the same lines as before. The reproduce line needs more care, because its %d for the rows has to become a string. I join the parsed counts rather than echoing the raw argument, so 10000 still prints as 10000, abc still prints as 1, and 2500,10000 prints in full and can be pasted back.

One effect I accept is the window position. StockSheets places every new sheet 20 pixels further right and down than the one before, including closed ones, so the sheets of a later count start further out. The same drift already exists between the runs of one count, and it probably makes no difference to painting on the offscreen platform. Creating a fresh StockSheets per count would reset it, but a sheet may still refer to its StockSheets when it is destroyed, and I would have to check that lifetime first.

A check can mostly look at the shape of the output, since the times themselves vary. With 2500,10000 and 3 runs there should be two headings, for 2500 and then 10000 rows, each block with a total per row line, and one reproduce line ending in 2500,10000 3. With 2500 alone there should be one block without that line, and a trailing comma after 2500 should give the same. With 2500,abc the second block should be for 1 row.

@@ -2,7 +2,10 @@
 // and painted, then the chart tab shown and drawn.
 //
 //   cmake --build <build> --target sheet_open_bench
-//   QT_QPA_PLATFORM=offscreen <build>/bench/sheet_open_bench [rows] [runs]
+//   QT_QPA_PLATFORM=offscreen <build>/bench/sheet_open_bench [rows[,rows...]] [runs]
+//
+// Several row counts, such as 2500,10000, are timed one after the other. Each has its own block of
+// times with the total per row, which shows how the time grows with the file.
 
 #include "pipeline/DailyPriceRecord.h"
 #include "pipeline/HistoryFile.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,22 @@
     return {open, grid, chart};
 }
 
+// The row counts of a comma-separated list such as "2500,10000", in the order given. atoi yields 0
+// for text that is not a number, and max raises that to 1. Empty parts are skipped; a list with
+// nothing else in it stands for one row.
+std::vector<int> RowCountsOf(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!part.empty())
+            counts.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,35 +103,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, and max raises that to 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::vector<int> rowCounts = RowCountsOf(argc > 1 ? argv[1] : "10000");
+    // As for the row counts, text that is not a number gives 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
     QTemporaryDir dir;
     // The file lives in the temporary folder, which is removed when dir goes out of scope at the
-    // end of main.
+    // end of main. Each row count overwrites it with its own rows.
     const std::string path = dir.filePath(QStringLiteral("BENCH (B1).txt")).toStdString();
-    std::ofstream(path, std::ios::binary) << HistoryOf(rows);
 
     QWidget owner;
     StockSheets sheets([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    // Its times are thrown away, so that later runs start with that loading already done.
-    OpenOnce(sheets, path, owner); // fonts, styles and plugins load on first use
-    std::vector<Run> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(OpenOnce(sheets, path, owner));
-    // Runs are sorted by their total, so the median row is the run with the median total, and its
-    // open and grid times come from that same run rather than being medians of their own; with 15
-    // runs that is index 7.
-    std::sort(times.begin(), times.end(),
-              [](const Run& a, const Run& b) { return a.chart < b.chart; });
-    const Run& median = times[times.size() / 2];
-    std::printf("sheet_open_bench: %d rows, %d runs, median of the total\n", rows, runs);
-    std::printf("  loaded (grid, headings, chart built): %7.2f ms\n", median.open);
-    std::printf("  grid painted:                         %7.2f ms\n", median.grid);
-    std::printf("  chart tab painted (total):            %7.2f ms\n", median.chart);
-    // After the sort, the first run is the one with the smallest total.
-    std::printf("  best total:                           %7.2f ms\n", times.front().chart);
-    std::printf("reproduce: QT_QPA_PLATFORM=offscreen %s %d %d\n", argv[0], rows, runs);
+    for (const int rows : rowCounts) {
+        std::ofstream(path, std::ios::binary) << HistoryOf(rows);
+        // Its times are thrown away, so that later runs start with that loading already done.
+        // Every row count has such a run, so that all of them are timed alike.
+        OpenOnce(sheets, path, owner); // fonts, styles and plugins load on first use
+        std::vector<Run> times;
+        for (int run = 0; run < runs; ++run)
+            times.push_back(OpenOnce(sheets, path, owner));
+        // Runs are sorted by their total, so the median row is the run with the median total, and
+        // its open and grid times come from that same run rather than being medians of their own;
+        // with 15 runs that is index 7.
+        std::sort(times.begin(), times.end(),
+                  [](const Run& a, const Run& b) { return a.chart < b.chart; });
+        const Run& median = times[times.size() / 2];
+        std::printf("sheet_open_bench: %d rows, %d runs, median of the total\n", rows, runs);
+        std::printf("  loaded (grid, headings, chart built): %7.2f ms\n", median.open);
+        std::printf("  grid painted:                         %7.2f ms\n", median.grid);
+        std::printf("  chart tab painted (total):            %7.2f ms\n", median.chart);
+        // After the sort, the first run is the one with the smallest total.
+        std::printf("  best total:                           %7.2f ms\n", times.front().chart);
+        // Level from one row count to the next when the time grows in step with the rows.
+        if (rowCounts.size() > 1)
+            std::printf("  total per row:                        %7.2f us\n",
+                        median.chart * 1000.0 / rows);
+    }
+    std::string rowList;
+    for (const int rows : rowCounts)
+        rowList += (rowList.empty() ? "" : ",") + std::to_string(rows);
+    std::printf("reproduce: QT_QPA_PLATFORM=offscreen %s %s %d\n", argv[0], rowList.c_str(), runs);
     return 0;
 }
